The store health benchmarks measure one store size only, 100,000 lines of each kind. Their timings therefore cannot show how opening, the quick check, the background check and a backup grow with the store, or what a small store costs. Please have each benchmark here run on payroll stores of 1,000, 10,000 and 100,000 lines, with the same share of persons to lines, and show the number of lines in its name. The longer names are fine. Preparing a store must stay out of the measured time, also when a benchmark is run alone. The 100,000-line case must remain comparable with today's figures.

All five benchmarks take their store from PayrollDir, which copies bench::PayrollFile() once into a static QTemporaryDir and returns that directory. There is no parameter, so every timing describes the same store of 100,000 lines of each kind. One point cannot separate a fixed cost, such as proving the key or starting a thread, from a cost that grows with the file.

That difference matters for what this file measures. The quick check reads every page of the store, and so does a backup, whereas a plain open should depend much less on size. The program runs the check in the background because of its cost on a large store, and only a series of sizes shows where that decision starts to pay off. I expect the check and the backup to grow roughly with the file and the opens to stay flatter, but the benchmarks have to confirm that.

The natural way to express a series is the benchmark library's own argument. With RangeMultiplier(10) and Range(1'000, bench::kPayrollLines), the library runs each function with 1,000, 10,000 and 100,000, and the number appears in the name, as in BM_PayrollOpenPlain/1000. Separate functions per size would triple the code, and looping over sizes inside one function would blend the results into one figure. I stop at 100,000 because that is the size the payroll generator uses by default; whether its person data stays well formed far beyond that would still have to be checked.

The list of sizes should stand in one place, because the opens, the checks and the backup are only comparable when they run on the same stores. BENCHMARK expands to a declaration of a registration variable, so an ordinary function cannot wrap it. A small macro, VEROXIA_PAYROLL_BENCHMARK, can, and it carries the millisecond unit as well, which all five registrations repeat today. The calls that differ, Iterations(5) for the two checks and Iterations(3) for the backup, are still chained after it.

PayrollDir then takes the benchmark state and reads the number of lines from state.range(0). It keeps a static std::map from lines to QTemporaryDir, so each size is made once per run and removed at exit, as the single directory is now. try_emplace constructs the QTemporaryDir in place, which avoids depending on it being movable, and its second result tells whether the store still has to be made.

For 100,000 lines the function still copies bench::PayrollFile(). That keeps the largest case on the same data as today, so its figures stay comparable, and it reuses a file that is made once per run anyway. For the smaller sizes it calls bench::MakePayrollStore on a path in a fresh directory, which satisfies the requirement that the store must not exist yet.

MakePayrollStore also takes the number of persons, and leaving that at its default of 30,000 would be wrong for a small store: 1,000 lines cannot be spread over 30,000 persons with several lines each. I scale it by multiplying first and dividing afterwards. For 1,000 lines this gives 1,000 * 30,000 / 100,000 = 300 persons, and for 10,000 lines it gives 3,000. Dividing the two constants first would give an integer ratio of 3, and therefore 333 persons for 1,000 lines, which is not the share of the full payroll.

BM_PayrollOpenStoreWithBackgroundCheck needs more than a new argument. It calls PayrollDir() inside the timed loop, when it sets vars.AppDir. If a filter selects this benchmark alone, its first iteration therefore includes copying the store, and generating the payroll file before that. Today an unfiltered run hides this, because BM_PayrollOpenPlain has already prepared the directory. I move the call ahead of the loop and assign the resulting QString inside it. The other four benchmarks already fetch their path before their loop, where the timer is not running.

The visible consequence is in the names: what is reported as BM_PayrollOpenPlain now becomes three entries ending in /1000, /10000 and /100000. A filter that matches part of a name still selects them, but a comparison by exact name has to use the /100000 entry. A full run also takes longer, since two more stores are made and each function runs three times. With their fixed iteration counts, the checks and the backup will probably give noisier averages on the smallest store. I keep the counts so that the largest case is averaged as it is today.

No unit test fits timings, but a few things are worth confirming by running the benchmarks. All fifteen entries should appear, none should report that the store did not open or is damaged, and the MB counter of the backup should rise with the number of lines. Running the background-check open alone at 1000 should also give about the same time as it does in a full run, which would confirm that preparing the store stays outside the measurement.

@@ -1,12 +1,14 @@
-// The store's health and backups on the payroll store (100,000 lines of each
-// kind): the plain open, the open as the program does it (lock, health check
-// started in its own thread), the quick check itself, and one backup.
+// The store's health and backups on payroll stores of 1,000, 10,000 and
+// 100,000 lines of each kind: the plain open, the open as the program does it
+// (lock, health check started in its own thread), the quick check itself, and
+// one backup. The first number after a benchmark's name is the lines.
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "payroll.h"
 #include "shell/store_open.h"
@@ -20,62 +22,81 @@
 
 using namespace veroxia;
 
-// A directory holding a copy of the payroll store under the store's name.
-const QTemporaryDir& PayrollDir() {
-  static QTemporaryDir dir;
-  static const bool copied = QFile::copy(bench::PayrollFile(), StorePath(dir.path()));
-  (void)copied;
+// Registers a benchmark for every size of store measured here, so that their
+// figures can be set side by side; the argument is the lines of each kind.
+#define VEROXIA_PAYROLL_BENCHMARK(function) \
+  BENCHMARK(function)                       \
+      ->Unit(benchmark::kMillisecond)       \
+      ->RangeMultiplier(10)                 \
+      ->Range(1'000, bench::kPayrollLines)
+
+// A directory holding, under the store's name, a payroll store of as many
+// lines as the benchmark's argument says. Each size is made once per run, at
+// its first use: to be called before the timed loop.
+QString PayrollDir(const benchmark::State& state) {
+  static std::map<int, QTemporaryDir> dirs;
+  const int lines = static_cast<int>(state.range(0));
+  const auto [entry, added] = dirs.try_emplace(lines);
+  const QString dir = entry->second.path();
+  if (added && lines == bench::kPayrollLines) {
+    (void)QFile::copy(bench::PayrollFile(), StorePath(dir));
+  } else if (added) {
+    // The same share of persons to lines as in the full payroll.
+    const auto persons = state.range(0) * bench::kPayrollPersons / bench::kPayrollLines;
+    bench::MakePayrollStore(StorePath(dir), lines, static_cast<int>(persons));
+  }
   return dir;
 }
 
 void BM_PayrollOpenPlain(benchmark::State& state) {
-  const QString path = StorePath(PayrollDir().path());
+  const QString path = StorePath(PayrollDir(state));
   for (auto _ : state) {
     auto db = OpenStoreFile(path, StorePassword());
     benchmark::DoNotOptimize(db);
   }
 }
-BENCHMARK(BM_PayrollOpenPlain)->Unit(benchmark::kMillisecond);
+VEROXIA_PAYROLL_BENCHMARK(BM_PayrollOpenPlain);
 
 // What the user waits for at start-up: OpenStore returns while the check
 // reads on in its own thread. Closing stops the check; that is not timed.
 void BM_PayrollOpenStoreWithBackgroundCheck(benchmark::State& state) {
+  const QString dir = PayrollDir(state);
   bench::SilentDialogs dialogs;
   for (auto _ : state) {
     Vars vars;
-    vars.AppDir = PayrollDir().path();
+    vars.AppDir = dir;
     if (!OpenStore(vars, dialogs)) state.SkipWithError("the store did not open");
     state.PauseTiming();
     CloseStore(vars, dialogs);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PayrollOpenStoreWithBackgroundCheck)->Unit(benchmark::kMillisecond);
+VEROXIA_PAYROLL_BENCHMARK(BM_PayrollOpenStoreWithBackgroundCheck);
 
 // What the start would cost with the check run at open.
 void BM_PayrollOpenAndQuickCheck(benchmark::State& state) {
-  const QString path = StorePath(PayrollDir().path());
+  const QString path = StorePath(PayrollDir(state));
   for (auto _ : state) {
     auto db = OpenStoreFile(path, StorePassword());
     if (!QuickCheck(*db).isEmpty()) state.SkipWithError("the store is damaged");
   }
 }
-BENCHMARK(BM_PayrollOpenAndQuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+VEROXIA_PAYROLL_BENCHMARK(BM_PayrollOpenAndQuickCheck)->Iterations(5);
 
 // The background check from start to answer, on its own connection.
 void BM_PayrollHealthCheckInItsThread(benchmark::State& state) {
-  const QString path = StorePath(PayrollDir().path());
+  const QString path = StorePath(PayrollDir(state));
   for (auto _ : state) {
     HealthCheck check(path, StorePassword());
     if (!check.Findings().isEmpty()) state.SkipWithError("the store is damaged");
   }
 }
-BENCHMARK(BM_PayrollHealthCheckInItsThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+VEROXIA_PAYROLL_BENCHMARK(BM_PayrollHealthCheckInItsThread)->Iterations(5);
 
 // The backup before the first change of a session: the user's first save
 // waits for it once.
 void BM_PayrollBackup(benchmark::State& state) {
-  const QString path = StorePath(PayrollDir().path());
+  const QString path = StorePath(PayrollDir(state));
   auto db = Database::Open(path, StorePassword());
   QDateTime when = QDateTime::currentDateTime();
   for (auto _ : state) {
@@ -84,6 +105,6 @@
   }
   state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
-BENCHMARK(BM_PayrollBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+VEROXIA_PAYROLL_BENCHMARK(BM_PayrollBackup)->Iterations(3);
 
 }  // namespace
